A distributed "create table T as (select ...)" loses the opening parenthesis of its query but keeps the closing one, so valid input becomes a broken statement. Such a query should work as it does without the parentheses. A query that starts with WITH, or a SELECT standing before the first AS, is also cut wrongly. Both should be refused with engine message 46.

createAsToSelectInto finds "table", "select" and "as" by position and takes selectText from "select" to the end of the text. Whatever stands between "as" and "select" is dropped without being looked at. That is harmless for a blank or a comment, but not for an opening parenthesis or a WITH clause. For "create table [a].t as (select x from [b].u)", table is 8, as is 20 and select is 24, so selectText becomes "select x from [b].u)" with a closing parenthesis that nothing opens. The server that receives this text will most likely reject it, although the user wrote a valid statement.

I want to pass the text between "as" and "select" to a small helper together with the query. The helper counts the parentheses opened before "select" and takes out the same number of closing ones, namely those that the query does not open itself. The example then gives "select x from [b].u". Cutting the last character instead would be simpler, but it fails when a comment or a union follows the closing parenthesis. Walking the text with a depth counter handles those cases, and it leaves a call such as max(x) intact. The literals are already replaced by placeholders at this point, so a parenthesis inside quoted text is not counted.

Each removed parenthesis has to become a blank. In "(select x from [b].u)union select x from [c].v", plain removal would join "u" and "union" into one word. The result is trimmed afterwards, so the simple case gets no trailing blank. If an opening parenthesis has no partner, the statement is invalid and message 46 fits, as it does for the other malformed forms here.

WITH needs its own answer. In "create table [a].t as with w as (select k from [b].u) select k from w", the first "select" belongs to the inner query, so today selectText starts in the middle of the clause. If the helper only balanced parentheses, it would leave two queries one after the other, which is worse than an obvious syntax error. Refusing with 46 is the safe choice, since a SELECT INTO form of such a query would need a different rewrite. The order of the keywords matters too: "create table [a].t select x as y from [b].u" has select at 20 and as at 29, and the table name comes out as "[a].t select x". The condition that already refuses "as" before "table" should refuse this order as well, and the length of the text in between depends on that check.

Tests should pin down the parenthesised form against the plain one, doubled parentheses, a union directly after the closing parenthesis, and a function call inside the query. They should also expect 46 for WITH, for an unclosed parenthesis and for "select" before "as". A plain query with a comment after "as" must give the same text as today, because the helper finds no parenthesis to balance there.

@@ -32,6 +32,31 @@
     return kind;
 }
 
+// The query of a "create table T as ...", given the text between "as" and "select" and the text
+// from "select" on. Parentheses opened before the "select" lose their closing partners here:
+// "(" and "select L from R)" -> "select L from R". Those that the query opens itself stay.
+std::string queryAfterAs(const std::string& lead, const std::string& text) {
+    // The first "select" after a WITH clause's start is an inner one, not the query's own.
+    if (FindSqlKeyword(1, lead, "with") != 0) RaiseEngineError(46);
+    std::size_t opened = 0;
+    for (const char ch : lead)
+        if (ch == '(') ++opened;
+    std::string query;
+    std::size_t depth = 0;
+    for (const char ch : text) {
+        if (ch == ')' && depth == 0 && opened > 0) {
+            --opened;
+            query += ' ';  // keeps the words on both sides apart, as in "R)union"
+            continue;
+        }
+        if (ch == '(') ++depth;
+        if (ch == ')' && depth > 0) --depth;
+        query += ch;
+    }
+    if (opened > 0) RaiseEngineError(46);
+    return TrimBlankChars(query);
+}
+
 StatementRoute oneAliasRoute(std::int32_t kind) {
     if (kind == kChannelJet) return kRouteJetAlias;
     if (kind == kChannelOdbc) return kRouteOdbcAlias;
@@ -43,10 +68,10 @@
     const std::size_t table = FindSqlKeyword(7, text, "table");
     const std::size_t select = FindSqlKeyword(18, text, "select");
     const std::size_t as = FindSqlKeyword(13, text, "as");
-    // Keyword positions count from 1, and 0 means not found. An "as" standing before "table" is
-    // refused too, since the name is cut from between them.
-    if (table == 0 || select == 0 || as == 0 || as < table) RaiseEngineError(46);
-    const std::string selectText = text.substr(select - 1);
+    // Keyword positions count from 1, and 0 means not found. Any order but "table", "as", "select"
+    // is refused too, since the name and the start of the query are cut from between them.
+    if (table == 0 || select == 0 || as == 0 || as < table || select < as) RaiseEngineError(46);
+    const std::string selectText = queryAfterAs(text.substr(as + 1, select - as - 2), text.substr(select - 1));
     // In "create table T as select L from R", table is 8 and as is 16, so three characters are
     // taken from offset 12: " T ", trimmed to "T".
     const std::string newTable = TrimBlankChars(text.substr(table + 4, as - table - 5));
